Several checks in the hover tip tests hold even when no tip was prepared. "Another x is another tip", the printer picture's keys and the case where the mouse left the control all compare or query a window that may be null. The check past the last preset icon starts with no tip at all, so a call that does nothing passes it too. These checks should fail unless a real, hidden, waiting tip with the right text is there first. Otherwise a tip that silently stops being prepared goes unnoticed at these points.

The weak spot is how these tests use block_->tip_window. They often read it right after UiShowControlTip and then only ask whether it differs from an older handle, or whether a later call returns 0. A null handle satisfies both questions. So a regression in which the second preparation makes no window could pass exactly where the test claims that there is another tip.

The clearest example is the button at x 21. The test holds the tip made at x 20, calls UiShowControlTip with 21, and expects block_->tip_window to differ from tip and tip to be gone. Suppose the call removes the old window and prepares nothing. Then block_->tip_window is null, null differs from tip, the old handle is dead, and both present checks pass. With the new lines the same situation fails at once, because the current tip must be a live window with the text "Feeds from the side tray.". The answer of the call is also pinned to 21, since the header says that the key of an ordinary control is its x.

The printer picture has the same problem in two forms. The handle called first is never checked, so if it were null, the comparison after the call at x 140 would be null against null and would pass. The call at y 30 then only has to give something other than first, which a null window also does whenever first is real. The timer test has a similar opening: with no tip prepared, UiShowPendingTip has nothing to show and would presumably answer 0, which is exactly what the test expects for a mouse that left the control. The reason for the 0 is therefore not established.

The preset icons differ slightly. The call below the first row leaves block_->tip_window null, and the next call, at two cell widths plus 3, expects null again. A UiShowControlTip that ignored that position entirely would pass. Preparing the second icon's comment once more in between gives the last call something to remove, so the null afterwards means something. The x of that extra call differs from the x of the call before it, so the rule that an unchanged control and key keep their tip does not get in the way.

I could put a bare ASSERT_NE against null at each point. That would catch the null handle, but it would say nothing about a tip left over from another control or one with the wrong text. The same facts matter everywhere: the window lives, it is not visible yet, it belongs to the expected control, its text is right and its timer is set. One fixture helper, PendingTip, states them together and returns the handle, so the callers can go on comparing handles as they do now.

The helper uses EXPECT rather than ASSERT, because a function that returns a handle cannot use the fatal form. That is acceptable, since the window calls it makes report failure for a null handle instead of crashing. A failure is reported at the helper's own line, but the control id and the text in the messages narrow down which call was meant.

The expectations follow from what the module's header promises: a tip is prepared at once as a hidden window, shown only by the timer step, and taken from the control's tip string or the preset's comment. The picture is a copy of button_ with another control id, so it should carry the same string. The timer value compared is kUiHoverTimerId, the id the header gives for the page's timer. For the picture I also expect the first window to be gone once y changes from 12 to 30, which matches what the button test already demands for a new key.

No existing check is dropped. The comparison of handles at x 21 and at y 30 remains, only now with a window known to exist on the new side. No case needs a new resource string, and nothing outside the tests has to change.

@@ -105,6 +105,19 @@
     text.resize(text.size() - 1);
     return Utf16ToUtf8(text);
   }
+  // The tip prepared last, checked to be a live window that is still hidden,
+  // made for `control_id` with `text`, its timer set. A null window would
+  // pass for "hidden" and for "another tip"; here it fails.
+  HWND PendingTip(uint16_t control_id, const char* text) {
+    HWND tip = block_->tip_window;
+    EXPECT_NE(tip, nullptr);
+    EXPECT_TRUE(IsWindow(tip));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_EQ(block_->tip_control_id, control_id);
+    EXPECT_EQ(block_->hover_timer, kUiHoverTimerId);
+    EXPECT_EQ(Text(tip), text);
+    return tip;
+  }
 
   StgContext* ctx_ = nullptr;
   HWND page_ = nullptr;
@@ -136,8 +149,8 @@
   // tip of the same control.
   EXPECT_EQ(UiShowControlTip(ctx_, &button_, page_, 20, 40), 20);
   EXPECT_EQ(block_->tip_window, tip);
-  UiShowControlTip(ctx_, &button_, page_, 21, 15);
-  EXPECT_NE(block_->tip_window, tip);
+  EXPECT_EQ(UiShowControlTip(ctx_, &button_, page_, 21, 15), 21);
+  EXPECT_NE(PendingTip(3001, "Feeds from the side tray."), tip);
   EXPECT_FALSE(IsWindow(tip));
 
   // Several lines: the widest, one line's height per line.
@@ -201,7 +214,7 @@
 TEST_F(UiHoverTip, ShownAfterTheTimerWhileTheMouseStaysAndRemovedByOtherInput) {
   ui_testing::ScopedEventLines events;
   UiShowControlTip(ctx_, &button_, page_, 20, 15);
-  HWND tip = block_->tip_window;
+  HWND tip = PendingTip(3001, "Feeds from the side tray.");
   RECT over = Rect(button_.window);
   // The mouse left the control: the timer ends, the tip stays hidden.
   SetCursorPos(over.right + 50, over.bottom + 50);
@@ -211,7 +224,7 @@
 
   block_->tip_control_id = 0;
   UiShowControlTip(ctx_, &button_, page_, 20, 15);
-  tip = block_->tip_window;
+  tip = PendingTip(3001, "Feeds from the side tray.");
   // A removal while the tip still waits for its timer leaves it pending
   // (a click on the control does not cancel its tip).
   UiShowControlTip(ctx_, nullptr, page_, 0, 0);
@@ -254,11 +267,12 @@
   StgControlDef picture = button_;
   picture.control_id = kUiPrinterPictureId;
   EXPECT_EQ(UiShowControlTip(ctx_, &picture, page_, 110, 12), 12);
-  HWND first = block_->tip_window;
+  HWND first = PendingTip(kUiPrinterPictureId, "Feeds from the side tray.");
   EXPECT_EQ(UiShowControlTip(ctx_, &picture, page_, 140, 12), 12);
   EXPECT_EQ(block_->tip_window, first);
   EXPECT_EQ(UiShowControlTip(ctx_, &picture, page_, 110, 30), 30);
-  EXPECT_NE(block_->tip_window, first);
+  EXPECT_NE(PendingTip(kUiPrinterPictureId, "Feeds from the side tray."), first);
+  EXPECT_FALSE(IsWindow(first));
 }
 
 TEST_F(UiHoverTip, PresetIconsShowTheirCommentInTheFirstRowOnly) {
@@ -292,6 +306,9 @@
   // Below the first row, or past the last entry: no tip.
   UiShowControlTip(ctx_, &icons_, page_, corner.x + 3, corner.y + cell->height + 1);
   EXPECT_EQ(block_->tip_window, nullptr);
+  // The second icon's tip again, so that the next call has one to remove.
+  UiShowControlTip(ctx_, &icons_, page_, corner.x + cell->width + 3, corner.y + 5);
+  PendingTip(2001, "Booklet\r\nfor handouts");
   UiShowControlTip(ctx_, &icons_, page_, corner.x + 2 * cell->width + 3, corner.y + 5);
   EXPECT_EQ(block_->tip_window, nullptr);
 }
